A mistake in the `defaults` section of a restaurant layout is reported badly or not at all. A bad default shows up under the path of a station that never mentions the field. If no station inherits it, nothing is said, and a kind whose defaults are not even an object is silently ignored. Whoever edits the layout then searches in the wrong place. Mistakes in defaults should be reported under `defaults` with the kind and the field, whether or not a station uses them. Such layouts are then refused even where they load today. Valid layouts must load as before.

The error for a bad layout field is supposed to say exactly where the trouble is, and for the `defaults` section it does not. The only check that `read()` makes on `defaults` itself is that it is an object. Everything inside it is looked at later, after `merge_patch` has laid a station over the defaults of its kind. The comment beside the `station()` call says so openly: a bad default is reported under the station that uses it.

Take a document whose defaults hold `"Fryer": {"size": [2]}` and whose first station is `{"kind": "Fryer", "name": "F1"}`. The merged object has a `size` that came from the defaults, but `station()` receives only the prefix `stations[0].`, so the error names `stations[0].size`. The author opens that station and finds no `size` in it. With the check I have in mind, the same document fails on `defaults.Fryer.size`, which is where the one-element list really stands.

The second example is worse because nothing is reported. With `"defaults": {"Fryer": [2, 2]}` the outer value is an object, so the present check passes. When `merge_patch` applies an object to a value that is not an object, it starts again from an empty object. The list therefore disappears, and the station is read as if it had no defaults. If it gives no size of its own, `s.size` keeps the value from `StationLayout`, which is zero in both directions. Under the new lines this document is refused at `defaults.Fryer` with the message `must be an object`.

There is a third case between these two. A bad default is never examined if no station has that kind, or if every station of that kind gives the field itself. The mistake then waits until somebody adds a station that inherits it, and the error appears to come from the new station. I want the defaults judged on their own, before any station is read and regardless of who uses them.

One way is to keep checking after the merge and remember for each key whether it came from the station or from the defaults. That would correct the path in the first example, but it would still miss unused and overridden defaults. It would also add a parameter to `station()` that means nothing for parts. A separate pass over the defaults covers all three cases and leaves the merge alone.

Another way is to read each kind's defaults into a `StationLayout` once and read the stations over a copy of it. That is tempting, but it loses information. A `collider` of `true` takes the size, and the size may come from the station while the `true` comes from the defaults, so the collider can only be settled on the merged object. A station can also say null to drop a default, which `merge_patch` already handles. I therefore keep reading stations from the merged JSON and use the pass over the defaults purely as a check, discarding what it reads.

The check must apply the same rules as the real reading, otherwise the two drift apart. The rules for single fields currently sit inside the loop of `station()`, so I move them into a function of their own, `stationField()`, which takes the key, the value, the path prefix and the layout to fill. `station()` calls it for each field it has not already read, and `checkDefaults()` calls it with a prefix such as `defaults.Fryer.`. A field added to this function later is then covered in both places.

Calling `station()` directly on a kind's defaults would not work, because it insists on a name, and defaults normally have none. No field is compulsory in the new pass. A name that does appear in the defaults is still checked as a text, because a station without one inherits it through the merge. A `kind` inside the defaults is skipped: the merge happens only for a station whose own kind is a text, and that kind always replaces the inherited one, so its value has no effect today and should not start to cause failures.

Moving the field rules needs two small adjustments. The loops over places and parts call `list()` with the surrounding object, and the new function has only the value. I split the array test out of `list()` into `requireList()`, so both routes throw the same `must be a list` with the same path. The recursion also becomes mutual, since parts are read by `station()` and `station()` now goes through `stationField()`, so a forward declaration is needed. Parts keep their present treatment of `kind`, which goes into the extras because only a station proper skips that key.

For the stations themselves nothing else changes. The kind and the name are still read first, the remaining keys are visited in the same order, and the collider line after the loop stays as it is. Once the defaults have passed, any field that fails in a merged station must be one the station gives itself or one it lacks, because the inherited values have already been through the same function. That is why the comment at the `station()` call has to say the opposite of what it says now, and the overview at the top needs a sentence on the order of the steps.

The change is stricter, and I accept that deliberately. A null or a malformed value in the defaults is refused even if every station overrides it, and so is an incomplete entry in a default `parts` or `places` list. Such an entry could never have served a station anyway, because a station's own list replaces the default one whole, so nothing fills in the missing pieces. If a document has both a bad default and a bad station, or a bad default and no `stations` list, the default is now reported first.

The level code loads its layout through `loadRestaurantLayout()`, and a test expects the hummus layout to load. The defaults in the shipped layouts therefore still have to be checked against the stricter rule. I expect them to pass, since a default that any station inherits must already satisfy the same field rules. Only a default that is unused or always overridden could cause a surprise, and that would be a genuine mistake in the data.

I do not reject defaults for a kind that no station has. A misspelt kind would be caught that way, but a layout may reasonably keep defaults for a station that is not placed at the moment, and refusing it would break valid files. Checking the contents is enough to make the error paths honest without taking that freedom away.

Tests should pin down the paths as well as the failure. A bad `size` in the defaults should name `defaults.Fryer.size`, once with a station that inherits it, once with a station that overrides it, and once with an empty `stations` list. A kind whose defaults are a list should name `defaults.Fryer`. On the accepting side, defaults with `"collider": true` and a station that gives the size should still produce a collider of that size, and a station that says null should still drop the default. A bad field written in the station itself should keep its `stations[0]` path.

@@ -2,8 +2,9 @@
  * Turns a restaurant's layout JSON into a RestaurantLayout, checking names, types and list lengths
  * on the way. read() walks the top-level sections and hands each to a small reader, and every
  * reader passes down the path of the field it is at, so a FieldError can say exactly where the
- * trouble is. Stations are merged with the defaults of their kind before they are read. The result
- * is built in a local layout and moved to the caller only when the whole document has passed.
+ * trouble is. The defaults of each kind are checked first, under their own path; then stations are
+ * merged with the defaults of their kind before they are read. The result is built in a local
+ * layout and moved to the caller only when the whole document has passed.
  */
 #include "scenes/RestaurantLayout.h"
 
@@ -25,11 +26,15 @@
     return jsonfields::integer(v, field, -kMaxOrder, kMaxOrder);
 }
 
+void requireList(const json& v, const std::string& field) {
+    if (!v.is_array()) throw FieldError{field, "must be a list"};
+}
+
 // Returns a reference into the given object, so it is valid only while that object lives. `where`
 // is the path before the name, ending in a dot, or empty at the top level.
 const json& list(const json& object, const std::string& where, const char* name) {
     const json& v = required(object, where, name);
-    if (!v.is_array()) throw FieldError{where + name, "must be a list"};
+    requireList(v, where + name);
     return v;
 }
 
@@ -97,6 +102,40 @@
     throw FieldError{field, "must be a number, true or false, a text, or a list of them"};
 }
 
+StationLayout station(const json& v, const std::string& where, bool withKind);
+
+// Reads one field of a station, of a part or of a kind's defaults into `s`: a known one into its
+// member, any other as an extra. `where` is the path of the object that holds the field.
+void stationField(const std::string& key, const json& value, const std::string& where, StationLayout& s) {
+    const std::string field = where + key;
+    if (key == "name") s.name = text(value, field);
+    else if (key == "at") s.at = vec2(value, field);
+    else if (key == "size") s.size = vec2(value, field);
+    else if (key == "collider") {
+        // Only an explicit size is read here. A boolean is left to station(), because the size may
+        // not have been read yet; false leaves the collider at its default.
+        if (!value.is_boolean()) s.collider = vec2(value, field);
+    }
+    else if (key == "order") s.order = drawOrder(value, field);
+    else if (key == "picture") s.picture = text(value, field);
+    else if (key == "tag") s.tag = text(value, field);
+    else if (key == "places") {
+        // Checked before the first element is touched, so a value that isn't a list is reported
+        // instead of indexed.
+        requireList(value, field);
+        for (size_t i = 0; i < value.size(); ++i)
+            s.places.push_back(place(value[i], item(where, "places", i)));
+    } else if (key == "parts") {
+        // Parts go through station() again, so they can have places and parts of their own, but
+        // defaults by kind are not merged into them.
+        requireList(value, field);
+        for (size_t i = 0; i < value.size(); ++i)
+            s.parts.push_back(station(value[i], item(where, "parts", i), false));
+    } else {
+        s.extras.emplace(key, extra(value, field));
+    }
+}
+
 // Reads a station or, with withKind false, one of its parts. Only the name, and the kind of a
 // station, must be there; other known fields override the defaults of StationLayout, and the rest
 // are kept as extras. A part's "kind" is therefore an extra too.
@@ -109,32 +148,9 @@
     // "stations[2] (Fryer)".
     s.where = where.substr(0, where.size() - 1) + " (" + s.name + ")";
     for (const auto& [key, value] : v.items()) {
-        const std::string field = where + key;
-        if (key == "kind" && withKind) continue;
-        if (key == "name") continue;
-        if (key == "at") s.at = vec2(value, field);
-        else if (key == "size") s.size = vec2(value, field);
-        else if (key == "collider") {
-            // Only an explicit size is read here. A boolean waits until after the loop, because
-            // the size may not have been read yet; false leaves the collider at its default.
-            if (!value.is_boolean()) s.collider = vec2(value, field);
-        }
-        else if (key == "order") s.order = drawOrder(value, field);
-        else if (key == "picture") s.picture = text(value, field);
-        else if (key == "tag") s.tag = text(value, field);
-        else if (key == "places") {
-            // list() runs before the first element is touched, so a value that isn't a list is
-            // reported instead of indexed. `value` is that same list.
-            for (size_t i = 0; i < list(v, where, "places").size(); ++i)
-                s.places.push_back(place(value[i], item(where, "places", i)));
-        } else if (key == "parts") {
-            // Parts go through this same function, so they can have places and parts of their own,
-            // but defaults by kind are not merged into them.
-            for (size_t i = 0; i < list(v, where, "parts").size(); ++i)
-                s.parts.push_back(station(value[i], item(where, "parts", i), false));
-        } else {
-            s.extras.emplace(key, extra(value, field));
-        }
+        // The name, and the kind of a station, have been read above.
+        if (key == "name" || (key == "kind" && withKind)) continue;
+        stationField(key, value, where, s);
     }
     // A collider of `true` takes the size, wherever the size stands in the object.
     if (auto c = v.find("collider"); c != v.end() && c->is_boolean() && c->get<bool>()) s.collider = s.size;
@@ -196,6 +212,25 @@
             drawOrder(required(v, w, "matOrder"), w + "matOrder")};
 }
 
+// Checks the defaults of every kind under their own path, used by a station or not, so that a
+// mistake in them is reported as "defaults.Fryer.size" and not under a station that never mentions
+// the field. What is read here is dropped: stations are read from the merged JSON, because a
+// collider of `true` needs the size as it stands after the merge.
+void checkDefaults(const json& defaults) {
+    if (!defaults.is_object()) throw FieldError{"defaults", "must be an object"};
+    for (const auto& [kind, fields] : defaults.items()) {
+        const std::string where = "defaults." + kind + ".";
+        requireObject(fields, where);
+        StationLayout dropped;
+        // No field is required: a name, for one, normally comes from the station.
+        for (const auto& [key, value] : fields.items()) {
+            // The station's own kind always replaces this one.
+            if (key == "kind") continue;
+            stationField(key, value, where, dropped);
+        }
+    }
+}
+
 // Fills `out` section by section and throws at the first bad field, which can leave it partly
 // filled; the caller must discard it then.
 void read(const json& root, RestaurantLayout& out) {
@@ -244,7 +279,7 @@
 
     // Defaults by kind: a station's own fields win.
     const json defaults = root.value("defaults", json::object());
-    if (!defaults.is_object()) throw FieldError{"defaults", "must be an object"};
+    checkDefaults(defaults);
     const json& stations = list(root, "", "stations");
     for (size_t i = 0; i < stations.size(); ++i) {
         const std::string where = item("", "stations", i);
@@ -262,8 +297,8 @@
                 merged.merge_patch(stations[i]);
             }
         }
-        // Defaults are checked only here, once merged, so a bad default is reported under the
-        // station that uses it.
+        // The defaults have passed already, so a field reported here is one that the station itself
+        // gives or lacks.
         out.stations.push_back(station(merged, where, true));
     }
 }
